The raster row tests hardly touch the points where a field of the compressed data fills up. Delta and replacement delta rows move to extension bytes once an offset or count no longer fits its header. Few known rows sit at that switch, and the noise pictures in the round trips seldom reach it. The longest PackBits packets have no known row either. Adaptive blocks are only round-tripped from one starting method. We want known rows at these limits, truncated extended fields reported as errors, and round trips that reach the limits, so that an off-by-one in the decoder shows up.

The weak spot of a raster row decoder is where a packed header field runs out of room. In method 3 the low five bits of the header hold the offset, and the value 31 means that extension bytes follow. In method 9 a literal has four offset bits and three count bits, while a repeat has two offset bits and five count bits. Each of these fields has its own full value, and each can be wrong by one independently of the others.

The known rows near these fields are thin. The delta cases around `delta_clipped_at_width` use small offsets. The repeat reference for method 9 starts with 0xE1, whose offset field is full and is extended by 0, but its count field holds only 1. Nothing in that table makes the count of a repeat overflow into extension bytes.

The round trips look as if they fill the gap, but they probably do not. `enc::Picture` draws about a third of its bytes at random and the rest as 0xFF or 0x00, so neighbouring rows differ in short, scattered stretches. An unchanged gap of 31 bytes, or a replaced run of 33 equal bytes, is very unlikely there. Widening the picture would not change that much, because the gaps depend on the noise and not on the width.

A delta row shows what is missing. With a zero seed 300 bytes wide, the data 0x1F, 255, 0, 0xAB has to put 0xAB at byte 286, since 31 + 255 + 0 is 286. The 0 is needed because an extension ends only at a byte below 255. A decoder that took the 0 as the replacement byte would go wrong here. The existing long-offset test ends its extension on 128, so it cannot tell the difference.

I therefore want delta cases on both sides of the switch. The header 0x1E with 0xAB writes byte 30 without any extension. The header 0x1F followed by 0 and 0xAB writes byte 31. The third case is the one at 286. The small `Patched` helper builds the expected rows by writing a few bytes over a copy of the seed, so the position stands in the table as a plain number.

Method 9 needs the same treatment for both of its forms. The header 0x76 is a literal with offset 14 and seven bytes, the largest values that fit, and 0xDE is a repeat with offset 2 and 32 bytes. The headers 0x7F and 0xFF have both fields full, and two extension bytes of 0 then mean offset 15 with eight bytes, or offset 3 with 33 bytes. The seed is 0x55 throughout, so a byte written in the wrong place shows against it.

The order of the two extensions matters as much as their size. The data 0xFF, 2, 7, 0x66 gives offset 5 and a run of 40, whereas a decoder that read the count first would give offset 10 and a run of 35. The literal case uses 2 and 1 for the same reason: equal extension values would hide a swap. A separate test, `LongReplacementFieldsUseExtensionBytes`, covers extensions of 255 followed by 0 in both fields, where the sums are 270 and 263 for the literal and 258 and 288 for the repeat.

PackBits has no extension, but its header has limits on either side of the no-op value 128. The header 129 stands for 128 copies of one byte, and 127 for 128 literal bytes. The current no-op case pins only the middle value, so one case on each side completes it. The literal uses the bytes 1 to 128 from `Ramp`, so a dropped or shifted byte cannot hide among equal neighbours.

The malformed cases have the same slant. For method 9 they hold 0x7F with a cut extension and 0x07 with none, and both are literals because bit 7 is clear. I add a repeat whose offset extension is missing, one whose count extension is missing, one whose count extension stops after 255, and one that has its extension but not its byte. A literal that announces four bytes and brings two, and a delta header of 0x1F with nothing after it, go in as well. The decoder's contract is to return false with a message on malformed data, so these fit the loop as it stands.

For the round trips I prefer a second, deterministic picture over tuning the noise. `LimitPicture` changes each row in stretches of `run` bytes with `gap` unchanged bytes between them, and the listed gaps and runs are chosen around the field limits. Each stretch is written once as one repeated byte and once as two alternating bytes, which makes the method 9 encoder choose a repeat in one case and a literal in the other.

The stretches must never match the seed by accident, or the gaps would shift. The low seven bits of the written bytes come from `mark`, which rises by one per row. Nine gaps, seven runs and two patterns make 126 rows, so `mark` stays below 128 and leaves the top bit free for the alternating pattern. Each new byte therefore differs from everything that earlier rows of this picture wrote. Narrow widths simply leave many rows unchanged, and delta rows then encode to nothing, which is valid data.

At 600 bytes the largest pair works out neatly. A gap of 286 and a run of 288 end at byte 574, so the whole stretch fits. As a method 9 repeat this gives the header 0xFF, then 255 and 28 for the offset, then 255 and 0 for the run, then the byte. I append these rows to the noise rows instead of replacing them, so the present coverage stays.

The adaptive round trip calls `enc::AdaptiveBlock` without a starting method, so each encoded row is seen by only one of methods 0 to 3. The encoder already takes a `firstMethod` argument. Running it from 0 through 3 passes every encoded row through each of the four methods, and a width of 600 lets the larger gaps and runs into the block. It also makes an unencoded entry 600 bytes long, which needs the high byte of the entry's count.

One known adaptive block completes this. Its delta entry is three bytes long, 0x1F, 0 and 0xCC, and writes byte 31 of a 32-byte row, and a duplicate entry follows. If the extension byte were not counted within the entry, the duplicate would be read from the wrong place. The expected rows are two copies of the same row.

The main risk is an expectation that rests on my own reading of the format, so I write the known rows as literal bytes and let the encoder supply only the round trips. The two then check each other, because a mistake shared by encoder and decoder would still fail against the table. The existing checks keep their strictness, and the failure message of the adaptive round trip also names the starting method and the width, since a row number alone no longer identifies the case.

@@ -1,6 +1,9 @@
-// Raster row decompression: reference examples, the raster writer's own cases, round trips.
+// Raster row decompression: reference examples, the raster writer's own cases, the limits of the
+// header fields, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "pclencode.h"
@@ -33,6 +36,43 @@
 }
 
 const Bytes k55(13, 0x55);
+const Bytes kWide(50, 0x55);
+
+// `row` with `put` written over it from byte `at` on.
+Bytes Patched(Bytes row, size_t at, const Bytes& put) {
+  std::copy(put.begin(), put.end(), row.begin() + at);
+  return row;
+}
+
+// n bytes counting up from 1 (255 is followed by 0), so that no two neighbours are equal.
+Bytes Ramp(size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), uint8_t{1});
+  return b;
+}
+
+// Rows around the limits of the offset and count fields, which the noise of enc::Picture hardly
+// ever reaches. Each row changes the one before it in stretches of `run` bytes that lie `gap`
+// bytes apart, written as one repeated byte and then as two alternating ones. The low seven bits
+// are new in every row (126 rows in all), so a stretch never matches the seed by accident.
+std::vector<Bytes> LimitPicture(size_t rowBytes) {
+  std::vector<Bytes> rows;
+  Bytes row(rowBytes, 0);
+  int mark = 0;
+  for (size_t gap : {2u, 3u, 14u, 15u, 30u, 31u, 258u, 270u, 286u}) {
+    for (size_t run : {2u, 7u, 8u, 32u, 33u, 263u, 288u}) {
+      for (int alternate : {0x00, 0x80}) {
+        ++mark;
+        for (size_t i = gap; i < rowBytes; ++i) {
+          size_t at = (i - gap) % (run + gap);
+          if (at < run) row[i] = static_cast<uint8_t>(at % 2 ? mark | alternate : mark);
+        }
+        rows.push_back(row);
+      }
+    }
+  }
+  return rows;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, RowDecode,
@@ -47,6 +87,9 @@
         RowCase{"packbits_reference_a", 2, {}, {253, 'U', 0, 'A', 255, 'T'}, 0, {'U', 'U', 'U', 'U', 'A', 'T', 'T'}},
         RowCase{"packbits_reference_b", 2, {}, {253, 'U', 2, 'A', 'T', 'T'}, 0, {'U', 'U', 'U', 'U', 'A', 'T', 'T'}},
         RowCase{"packbits_noop_128", 2, {}, {128, 0, 0x11}, 0, {0x11}},
+        // The longest packets, with the headers on either side of the no-op: 129 and 127.
+        RowCase{"packbits_longest_run", 2, {}, {129, 0x55}, 0, Bytes(128, 0x55)},
+        RowCase{"packbits_longest_literal", 2, {}, Patched(Bytes(129, 127), 1, Ramp(128)), 0, Ramp(128)},
         // Reference delta rows: seed zero, width 5, three rows in a row.
         RowCase{"delta_reference_row1", 3, Bytes(5, 0), {0x01, 0xFF}, 5, {0, 0xFF, 0, 0, 0}},
         RowCase{"delta_reference_row2", 3, {0, 0xFF, 0, 0, 0}, {0x02, 0xF0}, 5, {0, 0xFF, 0xF0, 0, 0}},
@@ -59,6 +102,15 @@
         RowCase{"delta_writer_case", 3, Bytes(4, 0), {0x03, 0x01}, 4, {0, 0, 0, 1}},
         RowCase{"delta_empty_repeats_seed", 3, {1, 2, 3}, {}, 3, {1, 2, 3}},
         RowCase{"delta_clipped_at_width", 3, Bytes(2, 0), {0x21, 7, 8}, 2, {0, 7}},
+        // An offset field of 31 is always extended, and an extension byte of 255 by one more.
+        RowCase{"delta_offset_30_fits", 3, Bytes(40, 0), {0x1E, 0xAB}, 40, Patched(Bytes(40, 0), 30, {0xAB})},
+        RowCase{"delta_offset_31_extends", 3, Bytes(40, 0), {0x1F, 0, 0xAB}, 40, Patched(Bytes(40, 0), 31, {0xAB})},
+        RowCase{"delta_offset_286_extends",
+                3,
+                Bytes(300, 0),
+                {0x1F, 255, 0, 0xAB},
+                300,
+                Patched(Bytes(300, 0), 286, {0xAB})},
         // Reference method 9 rows against a seed of 0x55.
         RowCase{"replacement_literal_reference",
                 9,
@@ -71,7 +123,24 @@
                 k55,
                 {0xE1, 0x00, 0x11, 0xC2, 0x66},
                 13,
-                {0x55, 0x55, 0x55, 0x11, 0x11, 0x11, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x55}}),
+                {0x55, 0x55, 0x55, 0x11, 0x11, 0x11, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x55}},
+        // Method 9 fields at their largest plain value, just full, and extended (offset first).
+        RowCase{"replacement_literal_fits", 9, kWide, {0x76, 1, 2, 3, 4, 5, 6, 7}, 50, Patched(kWide, 14, Ramp(7))},
+        RowCase{"replacement_literal_full",
+                9,
+                kWide,
+                {0x7F, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+                50,
+                Patched(kWide, 15, Ramp(8))},
+        RowCase{"replacement_literal_extended",
+                9,
+                kWide,
+                {0x7F, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                50,
+                Patched(kWide, 17, Ramp(9))},
+        RowCase{"replacement_repeat_fits", 9, kWide, {0xDE, 0x66}, 50, Patched(kWide, 2, Bytes(32, 0x66))},
+        RowCase{"replacement_repeat_full", 9, kWide, {0xFF, 0, 0, 0x66}, 50, Patched(kWide, 3, Bytes(33, 0x66))},
+        RowCase{"replacement_repeat_extended", 9, kWide, {0xFF, 2, 7, 0x66}, 50, Patched(kWide, 5, Bytes(40, 0x66))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowDecode, LongDeltaOffsetUsesExtensionBytes) {
@@ -81,6 +150,22 @@
   ASSERT_TRUE(DecodeRasterRow(3, data.data(), data.size(), seed, 420, &err)) << err;
   EXPECT_EQ(seed[414], 0xAB);
   EXPECT_EQ(std::count(seed.begin(), seed.end(), 0), 419);
+}
+
+TEST(RowDecode, LongReplacementFieldsUseExtensionBytes) {
+  const Bytes blank(600, 0);
+  std::string err;
+  // Literal: offset 15 + 255 + 0 = 270, count 8 + 255 + 0 = 263.
+  Bytes literal{0x7F, 255, 0, 255, 0};
+  enc::Append(literal, Ramp(263));
+  Bytes seed = blank;
+  ASSERT_TRUE(DecodeRasterRow(9, literal.data(), literal.size(), seed, 600, &err)) << err;
+  EXPECT_EQ(seed, Patched(blank, 270, Ramp(263)));
+  // Repeat: offset 3 + 255 + 0 = 258, count 33 + 255 + 0 = 288.
+  const Bytes repeat{0xFF, 255, 0, 255, 0, 0x66};
+  seed = blank;
+  ASSERT_TRUE(DecodeRasterRow(9, repeat.data(), repeat.size(), seed, 600, &err)) << err;
+  EXPECT_EQ(seed, Patched(blank, 258, Bytes(288, 0x66)));
 }
 
 TEST(RowDecode, MalformedRowsReportAndStayInBounds) {
@@ -96,6 +181,12 @@
       {3, {0xE0, 1, 2}},  // 8 bytes announced, 2 given
       {9, {0x7F, 255}},   // method 9 offset extension cut off
       {9, {0x07}},        // method 9 count extension missing
+      {3, {0x1F}},        // offset extension missing
+      {9, {0x03, 1, 2}},  // method 9 literal: 4 bytes announced, 2 given
+      {9, {0xE0}},        // method 9 repeat, offset extension missing
+      {9, {0x9F}},        // method 9 repeat, count extension missing
+      {9, {0x9F, 255}},   // method 9 repeat, count extension cut off
+      {9, {0x9F, 0}},     // method 9 extended repeat without its byte
       {4, {1, 2}},        // no row method 4
   };
   for (const auto& c : cases) {
@@ -112,6 +203,8 @@
   for (int method : {0, 1, 2, 3, 9}) {
     for (size_t rowBytes : {1u, 7u, 40u, 600u}) {
       auto rows = enc::Picture(30, rowBytes, static_cast<uint32_t>(method * 1000 + rowBytes));
+      const auto limits = LimitPicture(rowBytes);
+      rows.insert(rows.end(), limits.begin(), limits.end());
       Bytes encoderSeed(rowBytes, 0), decoderSeed(rowBytes, 0);
       for (size_t i = 0; i < rows.size(); ++i) {
         Bytes data = enc::EncodeRow(method, rows[i], encoderSeed);
@@ -149,6 +242,11 @@
         Bytes(8, 0xFF)}},
       // The delta entry after empty rows works against a zero seed.
       {"delta_after_empty", {0, 0, 2, 0xAA, 0xBB, 4, 0, 1, 3, 0, 2, 0x01, 0xCC}, 2, {{0xAA, 0xBB}, {}, {0, 0xCC}}},
+      // The offset's extension byte belongs to the entry's 3 bytes; a duplicate follows.
+      {"delta_offset_extension",
+       {3, 0, 3, 0x1F, 0, 0xCC, 5, 0, 1},
+       32,
+       {Patched(Bytes(32, 0), 31, {0xCC}), Patched(Bytes(32, 0), 31, {0xCC})}},
   };
   for (const auto& c : cases) {
     std::vector<Bytes> rows;
@@ -184,16 +282,22 @@
 }
 
 TEST(AdaptiveBlock, RoundTripsAPicture) {
-  for (size_t rowBytes : {3u, 64u}) {
+  for (size_t rowBytes : {3u, 64u, 600u}) {
     auto rows = enc::Picture(120, rowBytes, 7);
-    Bytes block = enc::AdaptiveBlock(rows, rowBytes);
-    std::vector<Bytes> got;
-    std::string err;
-    ASSERT_TRUE(DecodeAdaptiveBlock(block.data(), block.size(), rowBytes, got, &err)) << err;
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Bytes expect = got[i].empty() ? Bytes(rowBytes, 0) : got[i];
-      EXPECT_EQ(expect, rows[i]) << "row " << i;
+    const auto limits = LimitPicture(rowBytes);
+    rows.insert(rows.end(), limits.begin(), limits.end());
+    // The methods rotate from row to row, so the four starts take each encoded row through all of them.
+    for (int firstMethod : {0, 1, 2, 3}) {
+      Bytes block = enc::AdaptiveBlock(rows, rowBytes, firstMethod);
+      std::vector<Bytes> got;
+      std::string err;
+      ASSERT_TRUE(DecodeAdaptiveBlock(block.data(), block.size(), rowBytes, got, &err))
+          << "first method " << firstMethod << " width " << rowBytes << ": " << err;
+      ASSERT_EQ(got.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        Bytes expect = got[i].empty() ? Bytes(rowBytes, 0) : got[i];
+        EXPECT_EQ(expect, rows[i]) << "first method " << firstMethod << " width " << rowBytes << " row " << i;
+      }
     }
   }
 }
